When SELEX stops with "FREQUENCY OUT OF RANGE IN SELEX", its message prints whole arrays but not which level failed or by how much. The stop should also name the level and entry, with its threshold, its edge jump and the optical depth that fell short, so the cause can be read directly.

A level counts as taken when its edge jump `R` is below 0.1, or when some grid point F has `FREQ(F)` at or below the level's threshold and `TAUCONT(F + 1, NTEX)` of at least 1000. If both tests fail, the run stops. The message then gives K, IM and ITHR, followed by the complete `g.FREQ` and `a.FQKTG` arrays. The level index `i`, the entry `N`, the value of `R` and every value of `TAUCONT` are missing, although these are the quantities that decided the stop. Whoever reads the listing has to guess the level and cannot recover the optical depths at all.

I add one reason line, built by a small helper next to the other helpers in the anonymous namespace. It repeats the loop bounds and the frequency comparison of the selection loop and keeps the point with the largest `TAUCONT` at `NTEX`, because that is the value that came nearest to the limit of 1000. Printing the whole `TAUCONT` column would be simpler, but it would add another long array to a message that already has two. Tracking the maximum inside the selection loop would put diagnostic work on the normal path, whereas the helper runs only when the stop is certain. I place the new line directly after the heading so that it is not buried behind the arrays, and I leave the existing lines and the stop text as they are.

Take level 2 of entry 3 with a threshold of 50000, `R` = 0.4, grid frequencies 40000, 60000 and 90000, and optical depths 200, 350 and 20 at `NTEX`. Only F = 1 qualifies, so 350 at frequency 60000 is compared with 1000 and the run stops. Today the message contains neither 0.4 nor 350. With the new line it names level 2 and entry 3 and gives 50000, 0.4, 350 and 60000.

If the grid starts at 60000 instead, no F qualifies and there is no optical depth to report. The helper then says that no grid interval starts at or below the threshold, which also covers a grid with fewer than two points. A test should pin down both forms of the line, and in the first form that the reported frequency belongs to point F + 1 and not to F. It should also check that the stop text is unchanged. Any check that addresses the reason lines by position has to allow for the extra second line.

@@ -59,6 +59,21 @@
     return;
   }
   for (int j = 1; j <= IMAX; ++j) r.ICMAX(j, K, L) = r.ICMAX(j, K, 1);
+}
+
+// The reason line for level i of entry N, which passes neither test of the
+// treated levels in SELEX: its threshold and edge jump R, and the largest
+// optical depth at NTEX among the grid points that the test looks at.
+std::string untaken_level_line(int i, int N, double FQKTG, double R, int NTEX, const FREQGRID& g) {
+  const std::string level = fortio::list_line("LEVEL", i, " OF ENTRY", N, ": THRESHOLD=", FQKTG, " EDGE JUMP=", R);
+  int Fmax = 0;
+  for (int F = 1; F < g.NF; ++F) {
+    if (!(g.FREQ(F) <= FQKTG)) continue;
+    if (Fmax == 0 || g.TAUCONT(F + 1, NTEX) > g.TAUCONT(Fmax, NTEX)) Fmax = F + 1;
+  }
+  if (Fmax == 0) return level + " NO GRID INTERVAL STARTS AT OR BELOW THE THRESHOLD";
+  return level + fortio::list_line(" LARGEST TAUCONT=", g.TAUCONT(Fmax, NTEX), " AT FREQ=", g.FREQ(Fmax),
+                                   " NTEX=", NTEX);
 }
 
 // Levels 1..nlev of stage J as entry N at depth L. The edge data are those
@@ -201,6 +216,7 @@
     for (int F = 1; !taken && F < g.NF; ++F) taken = g.FREQ(F) <= a.FQKTG(i, N) && g.TAUCONT(F + 1, NTEX) >= 1000.0;
     if (!taken)
       core::fatal({"FREQUENCY OUT OF RANGE IN SELEX",
+                   untaken_level_line(i, N, a.FQKTG(i, N), R, NTEX, g),
                    fortio::list_line("K=", K, "  IM=", j, "  ITHR=", a.ITHR(e.L), "  FREQG=", g.FREQ, "  FQKTG1=",
                                      a.FQKTG)},
                   "FREQUENCY OUT OF RANGE IN SELEX");
